The playback controls can look wrong in a frame that is drawn soon after something in them is created or shown. A new play button shows its play and stop pictures on top of each other until the toggle has started. A new keyframe marker covers the whole strip, and hides the other markers, until the strip's next per-frame layout. The play button should show only the play picture from the moment it is built. Markers should have their even share of the strip when they are created and whenever the strip becomes active. The settled appearance must not change.

The cause is the same in both places: Build creates pieces in a state that is not fit to be drawn, and relies on a later lifecycle call to correct them. The engine calls Start at the beginning of the next frame, while a scene load happens after LateUpdate and just before the render. Anything built during a scene load is therefore drawn once before its Start or its LateUpdate has run.

For the play button, the stop picture is added to the same face as the button's own play icon, and nothing in Build turns it off. The comment there says that SetButtons shows one picture at a time, but Build never calls it. PlayButton::Start probably does, which is why the button looks right from the following frame on. In the frame before that, both pictures are active and overlap.

For the markers, the factory deliberately creates each one without a position, and ui::Box makes a node that fills its parent. KeyframeStrip::LateUpdate is the only code here that narrows the marker to its share. If a frame is drawn between those two moments, the new marker stretches over the full strip. It is also the last child, so it probably covers its neighbours.

Take a strip of 440 units that already holds two spread markers, with anchors 0 to 0.5 and 0.5 to 1, and add a third. Under the present lines the third has anchors 0 to 1 until LateUpdate runs, so it spans all 440 units. If the factory spreads the markers itself, the three get 0 to 1/3, 1/3 to 2/3 and 2/3 to 1 straight away. The third then runs from about 295.3 to 438 once the 2-unit insets are applied. The next LateUpdate computes the same values again, so the settled layout is the one we have today.

The smallest sound change is to give the spreading loop a public name, Spread, and to keep LateUpdate as a caller of it. The loop body stays as it is, including the guard for an empty strip and the skip for a child without a RectTransform. I prefer this to computing the new marker's anchors inside the factory. Adding a marker changes every neighbour's share as well, and a second copy of the formula could drift from the first.

Making a marker then becomes a small function, MakeMarker, next to the strip class, and the timeline's keyframe builder just forwards to it. It looks up the KeyframeStrip on the parent it receives instead of capturing a pointer in the lambda, so the builder holds nothing that could outlive the panel. If it is given a parent without a strip, it returns the marker filling that parent, which is what the factory does now.

The strip also needs to act when it becomes active. The film maker's panel starts hidden, and a hidden strip gets no LateUpdate. Markers created in the meantime are already placed by the factory, but a marker removed in the meantime leaves a gap. If the strip has never started, its first LateUpdate probably comes a frame after the panel is shown. Calling Spread from OnEnable closes that gap as the panel appears. OnEnable also runs when the component is first attached, when the container has no children yet, and there the loop simply does nothing.

For the stop picture, I set its active state from toggle->isOn right after creating it. isOn is false on a fresh PlayButton, so the stop picture starts hidden and only the play picture remains. Calling toggle->SetButtons(false) would also be possible, but its body lives elsewhere, and I would have to check that it does nothing beyond switching the two nodes. Setting the node directly has no such question, and SetButtons can still activate the picture later. If the play icon is missing, the button face stays empty until playback starts, which fits what SetButtons is described as accepting.

The cost is small. Creating a marker now walks all the markers once, so filling a strip with 25 of them visits 325 markers in total, against 25 on every frame already. Callers are not affected: FilmPanel::Build keeps its signature, the player screen passes the same arguments, and the builder still returns the marker node with its KeyFrameUI and an image that ignores raycasts. Two comments stop being true, the file's opening description and the one saying that a marker is made without a position, so both have to be reworded.

A test should look at the state before any frame runs. After Build, the play picture's node should be active and the stop picture's node inactive. After calling the keyframe builder three times on the container, the anchors should be thirds without a Step. A third case hides the panel, destroys one of three markers, shows the panel again and expects halves at once. Running one frame afterwards and comparing the anchors again would confirm that LateUpdate agrees with the immediate placement.

@@ -2,8 +2,10 @@
  * Builds the playback controls that the film maker and the player share, and hands their pointers
  * back to the caller. The logic, FilmMakerUI and its Timeline, sits on the owner node and is
  * linked both ways, while the visible pieces go under the canvas. The timeline receives a marker
- * factory and a container, whose children are spread evenly again every frame, so adding or
- * removing a marker needs no layout call.
+ * factory and a container: a new marker gets its place as it is made, and the container's children
+ * are spread evenly again every frame, so adding or removing a marker needs no layout call. The
+ * play toggle and the markers are also right in a frame drawn before their first Start or
+ * LateUpdate.
  */
 #include "editor/film_panel.h"
 
@@ -21,8 +23,10 @@
 
 // Markers share the strip's width, so the playhead passes each as its keyframe plays.
 class KeyframeStrip : public engine::Component {
- protected:
-  void LateUpdate() override {
+ public:
+  // Gives every marker its share of the width. Done every frame, callable at once: a frame may be
+  // drawn before the next LateUpdate.
+  void Spread() {
     const std::vector<engine::Node*> markers = GetNode()->Children();
     // At least 1, so an empty strip never divides by zero. With 4 markers the second spans 0.25 to
     // 0.5 of the width, and the offsets below leave 4 units between neighbours.
@@ -35,7 +39,25 @@
       rt->SetOffsets({2, 4}, {-2, -4});
     }
   }
+
+ protected:
+  // A hidden strip gets no LateUpdate, so markers removed meanwhile leave gaps; they close here,
+  // as the strip is shown, and not a frame later.
+  void OnEnable() override { Spread(); }
+  void LateUpdate() override { Spread(); }
 };
+
+// Makes one marker under `parent` and spreads it with its neighbours at once, since ui::Box
+// leaves it filling the whole strip.
+engine::Node* MakeMarker(engine::Node* parent) {
+  engine::Node* n = ui::Box(parent, "Keyframe");
+  auto* image = ui::Flat(n, {ui::Theme::Default().primary, 10.0f});
+  // A marker does not catch the pointer.
+  image->raycastTarget = false;
+  n->AddComponent<KeyFrameUI>()->image = image;
+  if (auto* strip = parent->GetComponent<KeyframeStrip>()) strip->Spread();
+  return n;
+}
 
 constexpr float kPlaySize = 92.0f;
 
@@ -61,6 +83,9 @@
   // SetButtons shows one at a time and accepts a missing icon.
   toggle->off = out.play->GetIcon() ? out.play->GetIcon()->GetNode() : nullptr;
   toggle->on = ui::Icon(out.play->GetFace()->GetNode(), "icons/stop")->GetNode();
+  // The toggle's Start comes a frame later at the earliest; until then the stop picture would be
+  // drawn over the play picture.
+  toggle->on->SetActive(toggle->isOn);
   // The listener holds a handle, not the raw pointer, so a click after the toggle is destroyed
   // does nothing.
   engine::Ref<PlayButton> toggleRef(toggle);
@@ -77,14 +102,9 @@
   // Must equal the strip's width, over which the markers are spread, or the playhead and the
   // markers drift apart.
   out.timeline->total_x_marker = layout.stripWidth;
-  // Makes one marker without a position, since KeyframeStrip sets its anchors. The image ignores
-  // raycasts, so a marker does not catch the pointer.
+  // The timeline calls this with its container, whose KeyframeStrip places the new marker.
   out.timeline->keyframe = [](engine::Engine&, engine::Node* parent) -> engine::Node* {
-    engine::Node* n = ui::Box(parent, "Keyframe");
-    auto* image = ui::Flat(n, {ui::Theme::Default().primary, 10.0f});
-    image->raycastTarget = false;
-    n->AddComponent<KeyFrameUI>()->image = image;
-    return n;
+    return MakeMarker(parent);
   };
   engine::Node* head = ui::Pinned(strip, "Playhead", {0, 0.5f}, {28, 64});
   // Centres the playhead picture on its position, so its middle and not its edge marks the time.
